Queued seeks go wrong when another request arrives before the seek thread has taken them. A forward or backward step made right after RequestPosition is lost, so asking for 60 seconds and then stepping 5 forward ends at 60. Older queued requests also outlive newer calls: they can move a file away from the start after StopPlayback, override a later SetPosition, or land in the next file after a close. Steps should count from the requested position, as it lands inside the media, and requests that have not been taken yet should be dropped by a stop, SetPosition or close.

The seek queue holds an optional target in FSeekTo, a sum of steps in FSeekDelta and one accuracy flag. QueueSeek lets a new target erase the steps before it, which is right, because a target replaces the place those steps would count from. A step that comes after a target is added to FSeekDelta while FSeekTo stays set. The queue therefore records both requests correctly, and the information is lost only later, when the seek thread reads it.

The loss happens in SeekLoop. It copies both values and resets both, but then computes the position from an either-or: if there is a target, the position is the target alone, and only otherwise is the delta added to the current position. With RequestPosition(60) followed by SeekBy(5) before the thread wakes, the queue holds 60 and 5, and the thread seeks to 60. The comment in QueueSeek even describes this result. The header says that steps add up, so the user should end at 65.

The simplest repair would be to add the delta to the target, but that is wrong at the ends of the media. Take a file of 300 seconds, a target of 1000 and then a step of -5. Carried out one after the other, the first seek lands at 300, because the graph keeps positions inside the media, and the step goes to 295. Plain addition gives 995, which the graph limits to 300, so the backward step disappears again. The target has to be brought into the media before the step is applied.

I put that calculation in a small file-local function, SeekTarget, next to the other helpers. For a step alone it reads the current position and adds the delta, as the loop does today. For a target alone it returns the converted target untouched, so ordinary requests reach the graph with the same value as before. Only when both are present does it ask for the duration and limit the target to the range from 0 to that duration before adding the step.

The duration may not be known. If GetDuration fails or reports 0, I apply no upper limit and use the target plus the step, which the graph then limits as usual. The lower limit always applies, so a target of -10 followed by a step of 5 gives 5 rather than -5. The sum itself is not limited again, because IMediaSeeking::SetPositions keeps positions within the media. A second limit after the addition would only repeat that rule.

Another way would be to let the thread perform two seeks, first the target and then the step. That gives the same position, but each seek waits for the pipeline to settle, and the user would probably see the intermediate place for a moment. Merging requests into one move is the purpose of the queue, so I prefer to compute one position. Another idea is to fold the step into FSeekTo inside QueueSeek, but that function would then have to ask the graph for the duration, and it should stay short because its callers hold a lock.

The second problem is that old requests outlive newer calls. StopPlayback stops the file, sets its position to 0 and clears FCompleted, but it leaves the queue alone. If a request for 60 is still queued at that moment, the seek thread carries it out afterwards and the stopped file stands at 60. The next Play then starts there, although the comment in StopPlayback promises that it starts from the start. Calling ClearSeeks in the file branch before the position is reset makes the stop the last word over what is queued.

SetPosition has the same weakness. It seeks at once on the calling thread, so a request that was queued earlier but not yet taken runs after it and wins. With a queued target of 60 and then SetPosition(10), the file can finish at 60. I clear the queue in the block where the IMediaSeeking reference is fetched, and only if there is a reference, so a call that returns E_FAIL for want of one drops nothing. Requests made after that point are newer, so they remain queued and still run.

Clearing the queue is not enough by itself, because of how SeekLoop takes its work. Today it empties the queue under FSeekLock, releases that lock and only then waits for FGraphLock. In between, the requests live in local variables where ClearSeeks cannot reach them. A stop that holds FGraphLock at that moment clears an empty queue, and the seek lands once the stop has finished. The same window defeats CloseMedia_unlocked, whose comment says that queued seeks cannot reach the next media.

That case deserves care because the check after the window does not catch it. Ready(), the file mode and a non-null FFileGraph are all true again once another file is open, so a target of 60 meant for the first file can be applied to the second. Remembering which graph a request was meant for would need extra state in the class. Taking the requests and the graph reference together under FGraphLock needs none, and it ties each request to the graph that is open when it is taken.

So the loop first waits under FSeekLock only, to learn that there is work or that it must end. It then takes FGraphLock, fetches the reference, and takes FSeekLock inside it to empty the queue. This follows the lock order documented in the header, where FGraphLock comes before FSeekLock, and the wait itself never holds FGraphLock. ClearSeeks is called with FGraphLock held in the close, the stop and SetPosition, so each of them either sees the requests in the queue or comes after the thread has taken them.

One consequence is that the queue may be empty by the time the thread has both locks, because a stop cleared it after the wake-up. The loop must then do nothing. Without a check, SeekTarget would see no target and a delta of 0 and would seek to the current position for no reason. I therefore require a target or a non-zero delta before seeking. If no file is ready, the requests are still discarded, as they are now, so the thread does not spin on work that it cannot do.

The seek itself stays outside both locks, because it waits for the pipeline and other player calls must be answered meanwhile. It follows that a seek whose reference is already taken is not recalled by a stop or by SetPosition. Holding FGraphLock across the seek would close that interval, but it would break the header's rule that this lock is never held across a seek. The accuracy rule stays too: the last caller decides, so a key-frame target followed by a step becomes an accurate seek, which suits a step measured from the requested place.

A test should hold the seek thread back, for instance with a slow seek on a fake graph, and queue requests meanwhile. In a 300-second file, 60 then a step of 5 should give one seek to 65, 1000 then -5 should give 295, and -10 then 5 should give 5. A step followed by a target should still give just the target. A request that is queued before StopPlayback, SetPosition(10) or a close should cause no seek afterwards. A request made after the stop should still be carried out.

@@ -80,6 +80,28 @@
   to[n] = 0;
 }
 
+// Where the requests taken from the seek queue lead, in graph time. A target alone is passed on as
+// it was asked for: the graph keeps positions inside the media. Steps that follow a target count
+// from where that target lands, so it is brought inside the media first: in a file of 300 s a
+// target of 1000 s and a step of -5 s give 295 s, not 995 s.
+REFERENCE_TIME SeekTarget(IMediaSeeking* seeking, const std::optional<double>& to, double delta) {
+  REFERENCE_TIME from = 0;
+  if (to) {
+    from = MDSecondsToTime(*to);
+    if (delta == 0.0) return from;
+    // An unknown duration sets no upper limit.
+    REFERENCE_TIME duration = 0;
+    if (MD_SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0) from = std::min(from, duration);
+    from = std::max<REFERENCE_TIME>(from, 0);
+  } else {
+    // A step alone goes from where the file is now (the last seek's target reads back at once).
+    seeking->GetCurrentPosition(&from);
+  }
+  // At 30 s with a pending delta of -15, the result is 15 s. It is not limited to 0 or the
+  // duration here, since the graph does that.
+  return MDSecondsToTime(MDTimeToSeconds(from) + delta);
+}
+
 // The MDSE_* source events that mean the connection is gone, with the text to show.
 const char16_t* SourceFailure(int32_t event, int32_t param1) {
   if (event == MDSE_END) return u"The server closed the stream.";
@@ -410,8 +432,8 @@
 }
 
 void TBasePlay::CloseMedia_unlocked() {
-  // Drops queued seeks so the seek thread cannot apply them to the next media; the caller holds
-  // FGraphLock.
+  // Drops queued seeks so the seek thread cannot apply them to the next media. The caller holds
+  // FGraphLock, and SeekLoop takes its requests under that lock too, so none is missed in between.
   ClearSeeks();
   if (FFileGraph) {
     FFileGraph->Close();
@@ -460,6 +482,8 @@
     HRESULT hr = E_FAIL;
     if (Mode() == kModeFile && FFileGraph) {
       hr = FFileGraph->Stop();
+      // Seeks still queued are older than this stop; run after it, they would move the file off 0.
+      ClearSeeks();
       // A stopped file goes back to 0 and clears FCompleted, so the next Play starts from the
       // start without the rewind path; a stream only stops.
       FFileGraph->SetPosition(0.0);
@@ -517,6 +541,9 @@
       if (!Ready()) return E_FAIL;
       if (Mode() == kModeStream || !FFileGraph) return S_FALSE;
       seeking = FFileGraph->Seeking();
+      // This position replaces the requests still queued, which would otherwise run after it and
+      // win; requests made from here on are newer and stay.
+      if (seeking) ClearSeeks();
     }
     // The seek waits for the pipeline to settle: not under FGraphLock.
     if (!seeking) return E_FAIL;
@@ -573,9 +600,9 @@
 void TBasePlay::QueueSeek(std::optional<double> to, double delta, bool accurate) {
   {
     std::lock_guard<std::mutex> g(FSeekLock);
-    // A target discards pending steps, but a step queued after a target does not clear it:
-    // RequestPosition(60) then SeekBy(5) before the thread wakes leaves target 60 and delta 5, and
-    // SeekLoop seeks to 60 and drops the 5.
+    // A target discards pending steps, since it replaces the place they count from. A step queued
+    // after a target stays beside it: RequestPosition(60) then SeekBy(5) before the thread wakes
+    // leaves target 60 and delta 5, and SeekLoop makes one seek to 65 of them.
     if (to) {
       FSeekTo = to;
       FSeekDelta = 0.0;
@@ -595,46 +622,41 @@
 }
 
 void TBasePlay::SeekLoop() {
-  std::unique_lock<std::mutex> g(FSeekLock);
   for (;;) {
-    // The predicate guards against spurious wakeups and skips the wait if work was queued before
-    // it began.
-    FSeekCv.wait(g, [&] { return FSeekStop || FSeekTo || FSeekDelta != 0.0; });
-    // Stop is checked before pending seeks, so the destructor does not wait for queued seeks to
-    // run.
-    if (FSeekStop) return;
-    const std::optional<double> to = FSeekTo;
-    const double delta = FSeekDelta;
-    const bool accurate = FSeekAccurate;
-    FSeekTo.reset();
-    FSeekDelta = 0.0;
-    // Unlocked during the seek so QueueSeek callers do not block and new requests gather for the
-    // next pass.
-    g.unlock();
+    {
+      std::unique_lock<std::mutex> g(FSeekLock);
+      // The predicate guards against spurious wakeups and skips the wait if work was queued before
+      // it began.
+      FSeekCv.wait(g, [&] { return FSeekStop || FSeekTo || FSeekDelta != 0.0; });
+      // Stop is checked before pending seeks, so the destructor does not wait for queued seeks to
+      // run.
+      if (FSeekStop) return;
+    }
+    std::optional<double> to;
+    double delta = 0.0;
+    bool accurate = true;
     TComPtr<IMediaSeeking> seeking;
     {
+      // The graph and the requests are taken in one step under FGraphLock. Whoever drops requests
+      // holds that lock as well, so a request cannot slip past a stop or a close and reach a graph
+      // it was not meant for.
       std::lock_guard<TLock> guard(FGraphLock);
-      // Checked again because the media may have closed or changed since the seek was queued.
       if (Ready() && Mode() == kModeFile && FFileGraph) seeking = FFileGraph->Seeking();
-    }
-    if (seeking) {
-      // A step goes from where the file is now (the last seek's target reads back at once).
-      // Not limited to 0 or the duration: the graph keeps positions inside the media.
-      REFERENCE_TIME at = 0;
-      if (to) {
-        at = MDSecondsToTime(*to);
-      } else {
-        REFERENCE_TIME now = 0;
-        seeking->GetCurrentPosition(&now);
-        // At 30 s with a pending delta of -15, the target is 15 s.
-        at = MDSecondsToTime(MDTimeToSeconds(now) + delta);
-      }
+      std::lock_guard<std::mutex> g(FSeekLock);
+      to = FSeekTo;
+      delta = FSeekDelta;
+      accurate = FSeekAccurate;
+      FSeekTo.reset();
+      FSeekDelta = 0.0;
+    }
+    // Both locks are free during the seek, so QueueSeek callers do not block and new requests
+    // gather for the next pass. The queue may have been cleared since the wait ended: then there
+    // is nothing to do.
+    if (seeking && (to || delta != 0.0)) {
+      REFERENCE_TIME at = SeekTarget(seeking.Get(), to, delta);
       const uint32_t flags = AM_SEEKING_AbsolutePositioning | (accurate ? 0u : AM_SEEKING_SeekToKeyFrame);
       if (MD_SUCCEEDED(seeking->SetPositions(&at, flags, nullptr, AM_SEEKING_NoPositioning))) FCompleted = false;
     }
-    seeking = nullptr;
-    // Relocked before looping so the wait and the reads above run under FSeekLock.
-    g.lock();
   }
 }
 
